While one button's operation runs or its message box is open, another operation or 参照 button can still be triggered, for example by a screen reader's action. Its work then starts inside the first one's. When the first one finishes, it also puts back the old contents of fields that were changed meanwhile. Such a press should do nothing, and the same should hold while a 参照 dialog is open. Fields changed meanwhile should keep their new contents unless the operation changed them itself. Holding Return on a button should count as one press, as Space does. Switching pages may stay possible.

Press reads the whole window into a pokunari::Form, calls the page method on it and then hands the same form to WriteForm. That is safe only if nothing happens in the window between the read and the write. The page method can take long, though, and it handles events while it does: the progress refreshes the window, and message boxes run their own event loop. So other code of this window can run while Press is still on the stack.

The progress object drops clicks and keys meant for the window, but not every press arrives as a click or a key. A screen reader's press action calls the button directly. eventFilter adds a second route, because animateClick() only starts a short timer, and the clicked signal comes when that timer fires. If Return is pressed on two buttons in quick succession, the second timer can fire while the first button's operation is already handling events.

What follows depends on the second button. If it runs an operation, a second Press starts inside the first. Pages lets only one operation run at a time, but once the progress is gone and only a message box is open, the second operation probably does run. The inner Press also reaches the close_when_done_ check, so it can clear the flag and let the window go while the outer Press is unfinished. If the second button is a 参照, Choose opens a file dialog in the middle of the operation, which cannot go on until the dialog is closed.

Then there is the write-back. Suppose Edit[12] holds "/logs/a.txt" when Press reads the form, and a screen reader sets it to "/logs/b.txt" during the run. The operation does not touch that field, so form.Edit[12] is still "/logs/a.txt". Today WriteForm receives that form, and since it writes every field that differs from the window, the field returns to "/logs/a.txt" without a word. A path chosen through a nested Choose is lost in the same way.

These are two halves of one assumption, namely that the window stands still while a button's work is under way, so I want to handle both. For the presses, I give the window one turn that Press and Choose share. Whoever gets the turn keeps it until its function returns, message boxes included. Anyone who asks meanwhile is told that the turn is not taken and returns before reading a field or opening a dialog.

The flag for this belongs in TForm1::FrontEnd. That class is defined in this source file and lives as long as the window, so the public class stays as it is. I make Turn a small scope class, in the manner of BusyCursor, because Press and Choose both have to give the turn back however they end. Only a Turn that took the flag clears it, so a refused inner Turn cannot release the outer one's.

Disabling the buttons during the work would be the obvious alternative. I decide against it because a disabled button loses the focus, which a keyboard or screen reader user would notice after every operation, and because the right enabled state would have to be restored afterwards. Relying on the check inside Pages is not enough either, since it covers neither Choose nor the write-back, and probably not the time when only a message box is open.

For the fields, Press keeps the form as it was read in before, lets the page method work on a copy, and reads the window again afterwards. ChangesOnto starts from that second reading and takes over only the values in which the copy differs from before. In the example, before and the copy both say "/logs/a.txt" and the window says "/logs/b.txt", so the field keeps "/logs/b.txt". If the operation turns a quoted "/logs/a.txt" into the unquoted path, the two differ and the unquoted path is written as today.

If both the operation and someone else change the same field, the operation wins, because its result is what the button was pressed for. When nothing changes meanwhile, the second reading equals the first and WriteForm gets the same field values as now. InvalidDate is the exception in ChangesOnto: it only reports what a date field shows, so I leave it as the second reading has it. ReadForm probably commits the pickers' typed text a second time, which should be harmless because the first reading has already done so.

Holding Return is the remaining way in which one press becomes several. eventFilter calls animateClick() for every KeyPress, including the ones the keyboard repeats. A user who holds the key a little too long can close the message box with the repeats and then start the same operation again, this time after the first Press has returned, where the turn does not help. Space on a Qt button ignores repeated presses, so I check isAutoRepeat() and skip the click. The event still counts as handled, so a repeated Return goes no further than it does now.

Page buttons need no turn. Showing a page reads no form and starts no operation, so the guard sits in Press and Choose rather than in the common click path. FormCreate also goes through Press, but it runs when no other work is under way, so it gets the turn and behaves as before.

A test should click a second operation button from a report callback and check that it shows no message of its own and that the first one finishes normally. The same test with a 参照 button should find that no dialog was asked for. Another should set an unrelated field during a run and expect the new text afterwards, while a field the operation changes still shows its result. For the keyboard, an auto-repeated Return sent to a button should start nothing, and a plain Return should start the operation once.

@@ -54,6 +54,24 @@
   return list.join('\n');
 }
 
+// The window's fields as they are `now`, with what the pages changed from
+// `before` to `after` put in: a field they left alone keeps what it was
+// given while they ran. (InvalidDate only tells what a date field shows; it
+// stays as read.)
+pokunari::Form ChangesOnto(const pokunari::Form& before, const pokunari::Form& after, pokunari::Form now) {
+  const auto take = [](const auto& was, const auto& is, auto& field) {
+    if (is != was) field = is;
+  };
+  for (std::size_t n = 1; n < now.Edit.size(); ++n) take(before.Edit[n], after.Edit[n], now.Edit[n]);
+  for (std::size_t n = 1; n < now.CheckBox.size(); ++n) {
+    take(before.CheckBox[n], after.CheckBox[n], now.CheckBox[n]);
+  }
+  take(before.DateTimePicker1, after.DateTimePicker1, now.DateTimePicker1);
+  take(before.DateTimePicker2, after.DateTimePicker2, now.DateTimePicker2);
+  take(before.ComboBox1, after.ComboBox1, now.ComboBox1);
+  return now;
+}
+
 // The busy cursor, from before the progress is made until after it is gone.
 class BusyCursor {
  public:
@@ -80,6 +98,27 @@
 // while one is open) and the progress of a long operation.
 class TForm1::FrontEnd : public pokunari::FrontEnd {
  public:
+  // One button's work, from its click until the last of its boxes is closed.
+  // A click that comes meanwhile finds the turn not taken and does nothing.
+  // (Clicks and keys are dropped during an operation, but a screen reader's
+  // action is a plain call, and the click of animateClick() a timer's.)
+  class Turn {
+   public:
+    explicit Turn(FrontEnd& front_end) : front_end_(front_end), taken_(!front_end.under_way_) {
+      front_end_.under_way_ = true;
+    }
+    ~Turn() {
+      if (taken_) front_end_.under_way_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool taken() const { return taken_; }
+
+   private:
+    FrontEnd& front_end_;
+    const bool taken_;
+  };
+
   explicit FrontEnd(TForm1* window) : window_(window) {}
   void Tell(const std::string& text) override {
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -114,6 +153,7 @@
 
  private:
   TForm1* window_;
+  bool under_way_ = false;  // a Turn is taken
 };
 
 TForm1::TForm1(QWidget* parent, QString settings_file) : QWidget(parent), front_end_(std::make_unique<FrontEnd>(this)) {
@@ -291,9 +331,13 @@
 }
 
 void TForm1::Press(void (pokunari::Pages::*click)(pokunari::Form&)) {
-  pokunari::Form form = ReadForm();
+  const FrontEnd::Turn turn(*front_end_);
+  if (!turn.taken()) return;
+  const pokunari::Form before = ReadForm();
+  pokunari::Form form = before;
   ((*pages_).*click)(form);
-  WriteForm(form);
+  // The window is read again: its fields may have changed meanwhile.
+  WriteForm(ChangesOnto(before, form, ReadForm()));
   // Closed while the operation ran: it has stopped, and the window goes.
   if (close_when_done_) {
     close_when_done_ = false;
@@ -303,10 +347,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      button->animateClick();
+      // A key held down is one press, as with Space: its repeats would start
+      // the operation again once its message is closed.
+      if (!pressed->isAutoRepeat()) button->animateClick();
       return true;
     }
   }
@@ -351,6 +398,9 @@
 }
 
 void TForm1::Choose(const pokunari::Chooser& chooser) {
+  // No file dialog within an operation or another file dialog.
+  const FrontEnd::Turn turn(*front_end_);
+  if (!turn.taken()) return;
   OpenDialog* dialog = chooser.dialog == pokunari::kLogsDialog ? OpenDialog1 : OpenDialog2;
   QLineEdit* field = Edit[static_cast<std::size_t>(chooser.edit)];
   const auto bytes = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
